When I work on a machine's meshes or lamp placement, the glass and back wall cover what I need to see, and the only way to take a part out of the picture is to remove its model. Please let me leave parts out of the machine picture from outside the program. MACHINE_HIDE_PARTS should name the parts to hide and MACHINE_ONLY_PARTS the parts to keep. Both are environment variables holding mesh names such as GLAS, separated by commas or blanks, in any letter case. A hidden part should not react to the mouse either. With neither variable set, the picture stays as it is.

SlotModel decides whether a machine part exists for the renderer. At present it returns nullptr for an index outside 0 to MachineModelSlots - 1, for an empty slot and for a model that is not loaded. In every other case the model comes back and the part is drawn. Nothing in that decision can be influenced from outside, so a loaded glass always covers what lies behind it.

That is awkward for anyone who adjusts a mesh or the coordinates of a lamp. To see the reels without the glass, they have to take the model away or change the code. Neither is a good way to answer a question as small as which part is covering another.

The existing contract of SlotModel already offers the right place for the option. Its comment says that callers may use nullptr as the test for "will be drawn". If a hidden slot also gives nullptr, it behaves like an empty slot, and the part renderers need no new case. The reel and nudge renderers check SlotModel before they work on a part, and the play coin fetches its model through it, so these paths follow along as well.

I considered skipping only the Draw call inside DrawSlot. That would miss renderers that take the model from SlotModel and draw it themselves, which the play coin's renderer probably does. It would also leave an invisible part reacting to the mouse. Putting conditions around the individual calls in RenderMachine is no better, because one of those calls can draw several slots, and the calls differ between the lever and the disc sequence.

For picking, the same nullptr is enough. PickSlot asks SlotModel first and returns false when there is no model. With the glass or a key hidden, the mouse ray therefore cannot hit it, and hover flags that are set from PickSlot stay clear. I want this consequence written down at PickSlot, because someone who hides a key should not be surprised that it no longer answers.

Parts should be named by mesh name, not by slot number. The same number means different parts in the two machine families: slot 8 is HEBEL on a lever machine and GELDFACH on a disc machine. The tables LeverMeshes and DiscMeshes already connect names with slots, so a lookup there needs no second list that could drift from the first. Slot 1 is not in these tables, so its name comes from LeverRoomMesh or DiscWallMesh.

Mesh names are not uniformly upper case; ElDM is one of them. I compare them without regard to ASCII case, folding only the letters a to z, which keeps the comparison independent of the locale. Commas and blanks both separate names. Two separators in a row produce an empty name, which matches no mesh and so does no harm.

Two variables cover the two ways of working. MACHINE_HIDE_PARTS removes a few parts from an otherwise complete picture, and MACHINE_ONLY_PARTS isolates a few parts from all the rest. When both are set, a part named in both is hidden, because the hide list is kept and the complement of the other list is added to it. That rule is simple to state and does not depend on the order of the variables.

A name that does not belong to the current family is ignored. This matters most for MACHINE_ONLY_PARTS: if it holds only unknown names, taking the complement literally would hide every slot and leave an empty picture. I therefore apply the complement only when at least one name is recognised. A setting meant for lever machines then leaves a disc machine complete, and a misspelt name does not look like a broken renderer.

As an example, take a lever machine with all models loaded and MACHINE_HIDE_PARTS set to "glas, RUCKWAND". Under the present lines SlotModel(3) and SlotModel(10) return the glass and the back wall, whatever the environment says. Under the new lines the two names give bits 3 and 10, so the mask is 1032 and both calls return nullptr. SlotModel(8) still returns the lever, since bit 8 is not set.

As a second example, take MACHINE_ONLY_PARTS set to HEBEL. On a lever machine the recognised mask is 256, its complement becomes the hidden mask, and the lever is the one slot that still gives its model. On a disc machine HEBEL is unknown, the recognised mask is 0, and nothing is hidden. Today both machines draw all their loaded parts in either case.

The mask is worked out at the start of RenderMachine, after the check for the engine and its device and before any part is drawn. The family is known there from IsLeverMachine, so a switch from a lever to a disc machine picks up the right table in the next frame. Reading two environment variables per frame costs very little next to drawing the machine. Reading them once in a function-local static would need a mask for each family and would fix the setting for the life of the process, which makes tests awkward. The parsing works on string views, so it allocates nothing, as the shared helpers promise. The slot count is 23, and a static assertion guards the step to a 32-bit mask.

With neither variable set, the mask is 0, and SlotModel returns what it returns today. The texture, light and cell calls in RenderMachine do not depend on the mask, so the setup around a hidden part still runs and later parts get the same state from it. One thing remains to be checked: a renderer that advances an animation only after finding its model would pause that animation while the part is hidden. An empty slot would have the same effect, and I accept that for an inspection aid.

A test should set each variable, render a frame and then ask SlotModel about a hidden and a shown slot, for both families. It should also pin down mixed case, a doubled separator, a part named in both variables, an only-list without any known name, and PickSlot returning false for a hidden part under the ray. Finally, it should remove the variables, render again and confirm that the slots return their models, because the mask lasts until the next frame replaces it.

@@ -5,9 +5,18 @@
  * the device and carries over from step to step, so moving a call changes what later parts are
  * drawn with. Parts are drawn through DrawSlot, which leaves its matrix on the model, and PickSlot
  * tests the mouse ray against that last placement.
+ *
+ * For work on meshes and placements, two environment variables leave parts out of the picture.
+ * Both hold mesh names, separated by commas or blanks, in any letter case:
+ *   MACHINE_HIDE_PARTS  these parts are hidden, for example GLAS,RUCKWAND;
+ *   MACHINE_ONLY_PARTS  all parts but these are hidden.
+ * A part named in both is hidden. A hidden part behaves like an empty slot.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 #include "engine/qv_engine.h"
 #include "engine/u_helperfunctions.h"
@@ -53,6 +62,59 @@
 }
 
 bool InMenus() { return GameState == GameStateMenus; }
+
+// The slots left out of the picture, one bit per slot. RenderMachine sets it at the start of each
+// frame, and it holds until the next one.
+uint32_t HiddenSlots = 0;
+static_assert(MachineModelSlots <= 32, "HiddenSlots has one bit per model slot");
+
+// Folds a to z only, so that the result does not depend on the locale.
+char UpperLetter(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// Mesh names are in mixed case ("ElDM"), so letter case does not count.
+bool SamePartName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (UpperLetter(A[i]) != UpperLetter(B[i])) return false;
+  return true;
+}
+
+// The bit of the slot that holds the mesh Name in the machine's family; 0 for a name the family
+// does not have. The families share slot numbers, so the same bit can mean different parts.
+uint32_t PartBit(std::string_view Name, bool Lever) {
+  // The room or wall is loaded apart from the others and is missing in the mesh tables.
+  if (SamePartName(Name, Lever ? LeverRoomMesh : DiscWallMesh)) return 1u << SlotRoom;
+  const TMachineMesh *Mesh = Lever ? std::begin(LeverMeshes) : std::begin(DiscMeshes);
+  const TMachineMesh *Last = Lever ? std::end(LeverMeshes) : std::end(DiscMeshes);
+  for (; Mesh != Last; ++Mesh)
+    if (SamePartName(Name, Mesh->Name)) return 1u << Mesh->Slot;
+  return 0;
+}
+
+// The bits of all parts named in an environment variable; 0 when it is not set.
+uint32_t PartsOfVariable(const char *Variable, bool Lever) {
+  const char *Value = std::getenv(Variable);
+  if (!Value) return 0;
+  uint32_t Parts = 0;
+  std::string_view Rest = Value;
+  while (!Rest.empty()) {
+    // Two separators in a row give an empty name, which matches no mesh.
+    const size_t End = std::min(Rest.find_first_of(", "), Rest.size());
+    Parts |= PartBit(Rest.substr(0, End), Lever);
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  }
+  return Parts;
+}
+
+// The value of HiddenSlots for a machine of the given family.
+uint32_t FindHiddenSlots(bool Lever) {
+  uint32_t Hidden = PartsOfVariable("MACHINE_HIDE_PARTS", Lever);
+  const uint32_t Only = PartsOfVariable("MACHINE_ONLY_PARTS", Lever);
+  // Without a known name the list is ignored. Otherwise a misspelt name, or one of the other
+  // family, would leave an empty picture.
+  if (Only != 0) Hidden |= ~Only;
+  return Hidden;
+}
 
 // The cell of the bet coin: column and row of the coin atlas.
 void BetCoinCell(uint8_t &Column, uint8_t &Row) {
@@ -91,10 +153,11 @@
     D->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, On ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
 }
 
-// Null stands for an index out of range, an empty slot and a model not yet loaded alike, so
-// callers can use it as the test for "will be drawn".
+// Null stands for an index out of range, a hidden slot, an empty slot and a model not yet loaded
+// alike, so callers can use it as the test for "will be drawn".
 TQVModel *SlotModel(int Slot) {
   if (Slot < 0 || Slot >= MachineModelSlots) return nullptr;
+  if (HiddenSlots & (1u << Slot)) return nullptr;
   TQVModel *M = MachineModels[Slot];
   return M && M->Loaded ? M : nullptr;
 }
@@ -155,6 +218,8 @@
 
 } // namespace
 
+// A hidden slot gives no model here either, so the mouse cannot hit a part that is left out of the
+// picture.
 bool PickSlot(int Slot) {
   TQVModel *M = SlotModel(Slot);
   if (!M || !Engine) return false;
@@ -206,6 +271,9 @@
 void TMainGame::RenderMachine() {
   if (!Engine || !Engine->Device) return;
   TMachine &M = Machine;
+  // Before the first part, and anew in each frame, because the family of the machine decides which
+  // slot a mesh name stands for.
+  HiddenSlots = FindHiddenSlots(M.IsLeverMachine != 0);
   Engine->SetWorldMatrix(Identity);
   SetMaterialColor(255, 255, 255, 255);
   SetTextureCells(true);
